Every request for an OAuth token in the process waits on a single lock, and that lock stays held while the token endpoint answers. A slow or unreachable endpoint for one login therefore stalls the mail clients of every other login, even those whose cached token is still good. Logins that differ in grant, token address, client or scope should fetch and renew their tokens independently. Clients of the same login must still take turns, because a rotating server makes a refresh token good for one use. Rotated refresh tokens must still be saved one at a time, and clearing the cache must still wait for running requests.

Today `CacheMutex` returns one mutex for the whole process, and both `Token` and `Renew` take it in their first line. The guard lives until the function returns, so it also covers the call to `Fetch`, which blocks on the token endpoint. The lock protects two different things: the structure of the map, which needs microseconds, and the exchange with the server, which needs as long as the network takes. Joining the two is the cause of the problem.

The comment on the lock gives a sound reason for holding it during a request. If two threads refresh with the same refresh token at a server that rotates it, one of them ends up with a token that is already spent. That reason applies to one login, though. Two logins that have different cache keys have separate entries, and nothing in the comment calls for them to wait for each other.

Take login A, whose token endpoint needs 30 seconds to answer, and login B, whose cached access token is good for another ten minutes. Under the present lines, A's `Token` holds the mutex for those 30 seconds. If B's `Token` starts one second later, it waits about 29 seconds before it can even look at its entry, and then returns the token that was there all along. Under the new lines B takes its own lock, finds the token and returns at once.

The second example is the case that must not change: two threads call `Token` for the same login, with an expired access token and the stored refresh token R1. Today the second thread waits for the first and then finds the fresh access token in the entry. With the new lines both threads reach the same slot, the second still waits on that slot's mutex, and it then passes the same check of `AccessToken` and `UseUntil`. R1 is sent once in either version, provided the reply carries a lifetime that leaves the token usable.

So I give each entry its own mutex, in a `TCacheSlot`, and put the map behind a small `TTokenCache` whose mutex covers the lookup alone. The rule that keeps this free of deadlocks is that the map's mutex is released before a slot's mutex is awaited. `Slot` and `AllSlots` both return with the map's lock already released, so no caller can break the rule by accident.

The obvious alternative is to keep the single mutex and unlock it around the request. That would need a mark on the entry saying that a refresh is under way, a condition variable for the threads waiting on it, and care to remove the mark when the request throws. A mutex per slot gives the same exclusion within a login, and an exception releases it without any extra code.

The lifetime of the slots needs a decision. A thread now keeps a reference to a slot after the map's lock is gone, so erasing map nodes would be dangerous. `std::map` does not move its nodes on insertion, so a reference stays valid as long as nothing is erased. I therefore never erase a slot. Shared pointers would also work, but a slot dropped from the map during its request would let a second refresh with the same refresh token start in a new slot, which is exactly what the lock is there to prevent.

`ClearCache` follows from that. It calls `Cache().clear()` today, after waiting for whatever request holds the mutex. It now goes through the slots and assigns an empty `TCachedToken` to each one under that slot's lock. A slot with a request in progress is emptied once the request ends, so its result is forgotten as it is now. An emptied slot has the same content as a newly made entry, so the comparison of credentials in `EntryFor` behaves as it does after a real erase. What remains is a key and an empty struct per login, which is negligible.

There is one small difference in `ClearCache`. The present version empties the whole map in a single step. The new one may wait at a slot while another login, already cleared, fetches a new token. That token was requested after the clearing began, so keeping it is reasonable, and a clear with no other activity leaves the cache with no tokens at all, as before.

The single mutex also had an effect that no comment mentions: it kept two save functions from running at the same time. `SaveRotated` calls a function supplied by the owner, and that function probably rewrites a settings file that several logins may share. With a lock per login, two rotated refresh tokens could be written at once and one of them could be lost. I add `SaveMutex` and take it just around the call to `save`. It is always the innermost lock and covers a local write, not a network request, so the wait is short and the lock order stays simple.

`EntryFor` has to hand out the lock together with the entry, since the caller must hold it through the return or the `Fetch`. I return a `TLockedEntry` that contains a `std::unique_lock` and the reference. The credential comparison then runs under the slot's lock too, which matters because it may replace the whole entry. `Token` and `Renew` bind `entry` from it, so the code after that line in both functions works on the same kind of reference as today.

One consequence lies outside these places. The token requests go over libcurl and can now run in two threads at once for different logins. This is fine as long as each request uses its own handle and the library's global initialisation happens safely. I expect that to hold, because the calls are described as blocking their own thread, but it still has to be checked before this goes in.

A test should pin down the independence with a token endpoint that delays its answer for one client: a `Token` call for another client has to return before the delayed one. A second test should start two threads on one login with a rotating server and expect a single refresh request. A third should let two logins rotate at the same moment and check that their save functions never overlap. Clearing the cache during a delayed request should leave the next `Token` call to ask the server again.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ExceptionReport.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// One lock for the cache and the requests: two refreshes at once with a
+// One login's entry and the lock of its requests: two refreshes at once with a
 // rotating server would leave one of them holding a refresh token already spent.
-std::mutex& CacheMutex() {
+// The lock is held until the token endpoint has answered, so the users of one
+// login wait for each other, but not for the requests of another login.
+struct TCacheSlot {
+    std::mutex Mutex;
+    TCachedToken Entry;
+};
+
+// The slots of the process, by CacheKey. Its own lock covers the map alone and
+// is never held while a slot's lock is awaited or a request runs.
+class TTokenCache {
+public:
+    // The slot of `key`, made when there is none. Slots are never erased, so the
+    // reference stays good without the map's lock.
+    TCacheSlot& Slot(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return slots_[key];
+    }
+
+    std::vector<TCacheSlot*> AllSlots() {
+        std::lock_guard lock(mutex_);
+        std::vector<TCacheSlot*> all;
+        for (auto& [key, slot] : slots_) all.push_back(&slot);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, TCacheSlot> slots_;
+};
+
+// Two logins may have a rotated refresh token to save at the same time: the save
+// functions run one by one, since they may write the same file.
+std::mutex& SaveMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, TCachedToken>& Cache() {
-    static std::map<std::string, TCachedToken> cache;
+TTokenCache& Cache() {
+    static TTokenCache cache;
     return cache;
 }
 
@@ -42,8 +75,11 @@
       save_(std::move(saveRefreshToken)) {}
 
 void TOAuthTokenSource::ClearCache() {
-    std::lock_guard lock(CacheMutex());
-    Cache().clear();
+    // A slot with a request under way is emptied when the request has ended.
+    for (TCacheSlot* slot : Cache().AllSlots()) {
+        std::lock_guard lock(slot->Mutex);
+        slot->Entry = TCachedToken{};
+    }
 }
 
 namespace {
@@ -53,10 +89,18 @@
            endpoint.ClientId + '\n' + endpoint.Scope;
 }
 
-// The entry for this source, emptied when the stored credential changed
-// since it was made (a new login, a new secret).
-TCachedToken& EntryFor(const TOAuthEndpoint& endpoint, TOAuthGrant grant, const std::string& refreshToken) {
-    TCachedToken& entry = Cache()[CacheKey(endpoint, grant)];
+// A login's entry with the lock of its slot, held for as long as this lives.
+struct TLockedEntry {
+    std::unique_lock<std::mutex> Lock;
+    TCachedToken& Entry;
+};
+
+// The entry for this source, locked, and emptied when the stored credential
+// changed since it was made (a new login, a new secret).
+TLockedEntry EntryFor(const TOAuthEndpoint& endpoint, TOAuthGrant grant, const std::string& refreshToken) {
+    TCacheSlot& slot = Cache().Slot(CacheKey(endpoint, grant));
+    std::unique_lock<std::mutex> lock(slot.Mutex);
+    TCachedToken& entry = slot.Entry;
     const std::string& credential = grant == TOAuthGrant::ClientCredentials ? endpoint.ClientSecret : refreshToken;
     const bool same = entry.Origin == credential || (grant == TOAuthGrant::RefreshToken && !entry.RefreshToken.empty() &&
                                                       entry.RefreshToken == credential);
@@ -65,12 +109,13 @@
         entry.Origin = credential;
         entry.RefreshToken = grant == TOAuthGrant::RefreshToken ? credential : std::string();
     }
-    return entry;
+    return {std::move(lock), entry};
 }
 
 void SaveRotated(TCachedToken& entry, const std::function<void(const std::string&)>& save) {
     if (!entry.RefreshTokenUnsaved || !save) return;
     try {
+        std::lock_guard lock(SaveMutex());
         save(entry.RefreshToken);
     } catch (const std::exception& e) {
         // Kept in memory and tried again on the next use: the old token in
@@ -115,16 +160,16 @@
 }
 
 std::string TOAuthTokenSource::Token() {
-    std::lock_guard lock(CacheMutex());
-    TCachedToken& entry = EntryFor(endpoint_, grant_, refreshToken_);
+    const TLockedEntry locked = EntryFor(endpoint_, grant_, refreshToken_);
+    TCachedToken& entry = locked.Entry;
     SaveRotated(entry, save_);
     if (!entry.AccessToken.empty() && std::chrono::steady_clock::now() < entry.UseUntil) return entry.AccessToken;
     return Fetch(entry);
 }
 
 std::string TOAuthTokenSource::Renew(const std::string& refused) {
-    std::lock_guard lock(CacheMutex());
-    TCachedToken& entry = EntryFor(endpoint_, grant_, refreshToken_);
+    const TLockedEntry locked = EntryFor(endpoint_, grant_, refreshToken_);
+    TCachedToken& entry = locked.Entry;
     // Another client of the process may have renewed it meanwhile.
     if (!entry.AccessToken.empty() && entry.AccessToken != refused &&
         std::chrono::steady_clock::now() < entry.UseUntil)
